Cancelling a layby can act on a row that changed while the clerk was being asked to confirm. The row is not locked during that question, so another terminal can take the final payment or cancel the same layby in the meantime. The cancel then goes ahead after Yes: a completed layby is refunded in full, or a layby that is already cancelled is refunded a second time. In both cases the cancel should be refused without changing anything, with the message the clerk already gets for a completed or a missing layby. Cancelling a layby that is still open must work as it does today.

CancelLayby decides whether a layby may be cancelled before it holds the row. It finds the layby, refuses it when OWING is zero or less, and takes the lock with d.RLock only after the clerk has said Yes. The existing comment explains that order: the row should not be held during the question. That is a good rule for a shop with several terminals, but it means the OWING check describes the row as it was before the question. Once the lock is granted, the present code checks nothing again and goes straight on to work out the refund.

The question can stay on the screen for as long as the clerk likes, and two changes elsewhere matter during that time. Another terminal can take the last payment, which makes the layby a completed one that this function is meant to refuse. Another terminal can also cancel the same layby, which leaves its row marked deleted. A payment that leaves something owing is harmless, because paid is computed after the lock and so should already include it.

Take a layby with INVTOTAL 200.00 and OWING 150.00. It passes the first check, and while the question is open another terminal takes the remaining 150.00, so OWING becomes 0.00. Under the present lines the lock succeeds and paid becomes 200.00 less 0.00, which is 200.00. The cancel then carries on with a full refund for a layby that is paid off. With the new lines, IsCompleted finds 0.00 owing after the lock, and the clerk gets the same "Can't delete a completed layby from here" message as when the layby was already completed at the start.

Now take the same layby cancelled by the other terminal during the question. A deleted dBase row keeps its field values, so it probably still reads INVTOTAL 200.00 and OWING 150.00. The present lines work out paid as 50.00, exactly as the first cancel did, and go on to a second reversal and a second refund. A repeated OWING check would not catch this, because 150.00 is still more than zero. The deletion mark has to be tested as well, and with it the second terminal is told that the layby was not found.

The simplest alternative is to take the lock before asking. I reject it because the existing comment rules it out deliberately: a clerk who walks away from the question would block payments on that layby everywhere else. Calling TCalc::FindLayby again after the lock is another option. It walks the table and moves the current row, and I would then have to make sure that it had come back to the row I locked. Checking the locked row itself is more direct and leaves the position alone.

The second check is only as good as the values it reads. The record lock of the table engine is documented to re-read the row when it is granted, and d.RLock probably goes through it. The comment on paid already relies on this, since a refund worked out under the lock makes sense only with fresh values. It is still worth confirming in RLock, because a lock without a re-read would leave both new checks looking at the old row. For the deletion mark I use deleted() on the underlying table, which TDbfDataSet exposes for reading through Table().

Both conditions are now needed after the lock, and their messages are needed in two places each. Copying the blocks would repeat the sequence of closing the tables, showing the message and returning false, and the long completed text would exist twice. I therefore put that sequence into a refuse lambda next to end, give the completed text its own refuseCompleted, and let small file-local functions hold the not-found text and the two conditions. The texts and captions stay as they are, and end still runs before the message, so neither the tables nor the lock are held while the clerk reads it.

The order of the checks after the lock matters a little. I test the deletion mark first, because a row can be both deleted and paid off. For such a row "not found" is the accurate answer, while the completed message would send the clerk to the Utilities button for a layby that no longer exists. Both checks come before paid is computed, so a refusal happens before the reversal, the receipt and the delete.

For callers the signature and the meaning of the result stay the same: false still means that this call cancelled nothing. What is new is that false can now follow a Yes in these two situations. The layby screen reloads its list only after a successful cancel, so it probably goes on showing the stale entry until its next load. That is already so when the layby is missing from the start, and it does no harm, because another attempt is refused again.

A test should change the row from inside the answer to the confirmation question, through a second table object on the same file, and then answer Yes. One case sets OWING to zero and another deletes the row. Each should expect false, the matching message, no call of PrintRefund and untouched sales-summary figures. A third case lowers OWING from 150.00 to 100.00 during the question and expects the cancel to succeed with a refund of 100.00, which guards against refusing every changed row. The existing case of a row locked elsewhere should keep its in-use message.

@@ -1,4 +1,5 @@
-// The cancel of a layby.
+// The cancel of a layby. The layby is checked when it is found and again once its row is locked,
+// since another terminal can change it while the clerk is asked.
 #include "LaybyPayments.h"
 
 #include "till/sale/customers/ChargeBookings.h"
@@ -10,6 +11,28 @@
 #include "till/foundation/base/TillUi.h"
 
 namespace norvik {
+
+namespace {
+
+// The message for a layby without a row, or with one that is deleted by now.
+QString LaybyNotFound(const QString &Number)
+{
+    return QStringLiteral("Layby %1 was not found.").arg(Number.trimmed());
+}
+
+// The current row is marked deleted. It keeps its amounts, so OWING does not tell.
+bool IsCancelled(const TDbfDataSet &Layby)
+{
+    return Layby.Table().table().deleted();
+}
+
+// Nothing is owing on the current row.
+bool IsCompleted(const TDbfDataSet &Layby)
+{
+    return Layby.AsCurrency(QStringLiteral("OWING")) <= Currency();
+}
+
+} // namespace
 
 bool CancelLayby(TChargeBookings &Bookings, const QString &Number, const TLaybyCancel &Hooks)
 {
@@ -31,19 +54,22 @@
         lines.SetIndexName(QString());
         layby.Close();
     };
+    // Closes the tables, then shows why the layby is not cancelled; false for the caller to return.
+    const auto refuse = [&](const QString &text, const QString &caption) {
+        end();
+        h.Ui.MessageOk(text, caption);
+        return false;
+    };
+    const auto refuseCompleted = [&] {
+        return refuse(
+            QStringLiteral("Can't delete a completed layby from here. Use Utilities button on opening menu."),
+            QStringLiteral("Sorry . . ."));
+    };
     try {
-        if (!TCalc::FindLayby(layby, Number)) {
-            end();
-            h.Ui.MessageOk(QStringLiteral("Layby %1 was not found.").arg(Number.trimmed()), failed);
-            return false;
-        }
-        if (layby.AsCurrency(QStringLiteral("OWING")) <= Currency()) {
-            end();
-            h.Ui.MessageOk(
-                QStringLiteral("Can't delete a completed layby from here. Use Utilities button on opening menu."),
-                QStringLiteral("Sorry . . ."));
-            return false;
-        }
+        if (!TCalc::FindLayby(layby, Number))
+            return refuse(LaybyNotFound(Number), failed);
+        if (IsCompleted(layby))
+            return refuseCompleted();
         // Copied out untrimmed: the messages need it after the table is closed, and its full width
         // is used to build the line key below.
         const QString number = layby.AsString(QStringLiteral("NUMBER"));
@@ -53,11 +79,14 @@
             return false;
         }
         // Locked only after the clerk has said Yes, so the row is not held during the question.
-        if (!d.RLock(layby)) {
-            end();
-            h.Ui.MessageOk(TCalc::LaybyInUse(number), failed);
-            return false;
-        }
+        if (!d.RLock(layby))
+            return refuse(TCalc::LaybyInUse(number), failed);
+        // Another terminal may have cancelled the layby or taken its last payment during the
+        // question. Going on would refund it twice, or refund a completed layby.
+        if (IsCancelled(layby))
+            return refuse(LaybyNotFound(number), failed);
+        if (IsCompleted(layby))
+            return refuseCompleted();
         // Worked out under the lock and before the reversal and the delete: INVTOTAL 200.00 with
         // OWING 150.00 refunds 50.00.
         const Currency paid = layby.AsCurrency(QStringLiteral("INVTOTAL")) - layby.AsCurrency(QStringLiteral("OWING"));
